Reading the pixel size of a picture file stops at the first mebibyte, so a valid JPEG whose frame header comes after more metadata than that is reported as unreadable, although the same bytes held in memory give a size. The search is also wasteful. Metadata is loaded in ever larger pieces just to be skipped, and a file that is neither PNG nor JPEG is read up to the same limit before it is rejected. A file should give the same size as its bytes in memory, and finding it should not require loading skipped metadata.

The file path and the memory path answer the same question differently. `readImageSize` hands the whole view to the parsers and has no limit. `readImageFileSize` loads a growing prefix of the file into a string, calls `readImageSize` on it after each piece, and stops once the string holds `kLargestHeader` bytes, which is 1 << 20. A JPEG whose frame header lies beyond that point therefore has a size in memory and none on disk.

The cause is that `jpegSize` can only work on a contiguous view. It needs a few bytes per segment: the marker, the length, and for a frame header the height and width. Everything between is stepped over with `at += 2 + length`. Because it takes a `std::string_view`, though, the caller has to load all the skipped contents as well. The limit exists to keep that loading bounded, so raising it would only move the failure and make the bad cases more expensive.

There is a second cost in the loop. An empty result from `readImageSize` can mean that the data is cut short or that it is no picture at all, and the loop cannot tell these apart. It reads on in both cases and parses again from byte zero each time. A large file that starts with plain text is refused by the parser on the first piece, yet the loop still fetches the rest of the mebibyte.

I considered having the parser report how many bytes it needs next, so that the loop could read just that far. That would remove the pointless reading of foreign files, but it would still load all the metadata before the frame header, and it would need a third kind of result beside a size and nothing. Letting the walk ask for bytes at an offset is simpler. `jpegSize` becomes a template over a callable `read(at, count)`, and the decision about where bytes come from moves out of the parser.

Two sources are then enough. For memory, a small lambda returns a `substr` of the view, with the offset clamped by `std::min` because `substr` throws when the position is past the end, and a segment length in a truncated JPEG can point there. For files, `FileWindow` keeps 4096 bytes, the size of the present first piece, and refills from the requested offset when a request does not fit in what it holds. Ordinary pictures with an early header still need only that first window. A shared `imageSize` tries PNG on the first 24 bytes and then JPEG, so the order of the two formats stays as it is.

Take a JPEG with twenty metadata segments of length 65535 before its frame header. Each segment advances the walk by 65537 bytes, so the frame header starts at offset 1310742. Today the string grows to 4096, 20480, 86016, 348160 and finally 1048576 bytes, and the function returns nothing. With the window, the walk loads 4096 bytes at the start and at most 4096 more at each of the twenty offsets it jumps to, and returns the width and height from the last one.

A more ordinary case is one segment of length 30000, which puts the frame header at offset 30004. The present loop needs three rounds and 86016 bytes if the file is that long, while two windows are enough for the new walk. For a two-mebibyte file beginning with `hello`, the present code reads the full mebibyte and returns nothing. The new code sees that the first two bytes are not `\xFF\xD8` and returns nothing after one window.

The stream state needs care. A read that hits the end of the file sets the fail bit, and `seekg` does nothing on a failed stream, so `FileWindow` calls `clear` before each seek. A seek past the end is harmless, because the read after it delivers zero bytes and the walk ends. The returned view is only valid until the next call, since a refill overwrites the string. The walk respects this: it takes what it needs from `b` before the loop asks for the next one.

The bounds in the parser keep their meaning. The loop used to run while four bytes remained at `at`, and now it runs while the nine-byte request returns at least four. A frame header still needs all nine, so a file cut inside it gives nothing. The `continue` branches still work because the `for` statement fetches a new `b` at the updated offset. Without the limit, a damaged file can be walked to its end, but every step moves forward, so the walk terminates.

A test should write a JPEG with more than a mebibyte of metadata segments and expect `readImageFileSize` to agree with `readImageSize` on the same bytes. It should also place a frame header across the 4096-byte boundary, and cut a file both inside a skipped segment and inside the frame header, expecting nothing for the cut ones. The callers, among them the sprite frame cache and the SDL texture cache, keep the same function and return type. The one result they can see change is a size where a late frame header used to give none.

@@ -19,6 +19,31 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1]));
 }
 
+/// Bytes of an open file, loaded one small window at a time from wherever they are asked for.
+class FileWindow {
+public:
+    explicit FileWindow(std::ifstream& in) : in_(in) {}
+
+    /// The `count` bytes from `at` on, fewer where the file ends; valid until the next call.
+    std::string_view operator()(std::size_t at, std::size_t count) {
+        if (at < start_ || at + count > start_ + bytes_.size()) {
+            bytes_.resize(kWindow);
+            in_.clear();  // an earlier window may have met the end of the file
+            in_.seekg(static_cast<std::streamoff>(at));
+            in_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            bytes_.resize(static_cast<std::size_t>(in_.gcount()));
+            start_ = at;
+        }
+        return std::string_view(bytes_).substr(at - start_, count);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 4096;
+    std::ifstream& in_;
+    std::string bytes_;
+    std::size_t start_ = 0;
+};
+
 std::optional<TextureInfo> pngSize(std::string_view b) {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // Signature, then the IHDR chunk: length 13, type, width, height.
@@ -28,13 +53,15 @@
     return TextureInfo{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<TextureInfo> jpegSize(std::string_view b) {
-    if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
-        return std::nullopt;
+/// `read(at, count)` gives the bytes from `at` on, fewer where the data ends.
+template <typename Read>
+std::optional<TextureInfo> jpegSize(Read&& read) {
+    if (read(0, 2) != "\xFF\xD8") return std::nullopt;
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
-        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    // Nine bytes reach to the end of a frame header's width; other segments need the first four.
+    for (std::string_view b = read(at, 9); b.size() >= 4; b = read(at, 9)) {
+        if (static_cast<uint8_t>(b[0]) != 0xFF) return std::nullopt;
+        const uint8_t marker = static_cast<uint8_t>(b[1]);
         if (marker == 0xFF) {
             ++at;
             continue;
@@ -43,47 +70,42 @@
             at += 2;
             continue;
         }
-        const uint32_t length = bigEndian16(b, at + 2);
+        const uint32_t length = bigEndian16(b, 2);
         if (length < 2) return std::nullopt;
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (at + 9 > b.size()) return std::nullopt;
-            const uint32_t h = bigEndian16(b, at + 5), w = bigEndian16(b, at + 7);
+            if (b.size() < 9) return std::nullopt;
+            const uint32_t h = bigEndian16(b, 5), w = bigEndian16(b, 7);
             if (w == 0 || h == 0) return std::nullopt;
             return TextureInfo{static_cast<int>(w), static_cast<int>(h)};
         }
+        // The segment's contents are stepped over without asking for them.
         at += 2 + length;
     }
     return std::nullopt;
 }
 
+template <typename Read>
+std::optional<TextureInfo> imageSize(Read&& read) {
+    if (auto png = pngSize(read(0, 24))) return png;
+    return jpegSize(read);
+}
+
 }  // namespace
 
 std::optional<TextureInfo> readImageSize(std::string_view bytes) {
-    if (auto png = pngSize(bytes)) return png;
-    return jpegSize(bytes);
+    return imageSize([bytes](std::size_t at, std::size_t count) {
+        return bytes.substr(std::min(at, bytes.size()), count);
+    });
 }
 
 std::optional<TextureInfo> readImageFileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // A JPEG's frame header can follow large metadata blocks; 1 MiB covers what our builder writes.
-    // Headers nearly always sit in the first few kilobytes, so the file is read in growing pieces:
-    // filling a whole mebibyte for every picture cost more than the start-up's other file reads.
-    constexpr std::size_t kLargestHeader = 1 << 20;
-    std::string bytes;
-    std::size_t piece = 4096;
-    while (bytes.size() < kLargestHeader) {
-        const std::size_t had = bytes.size();
-        bytes.resize(std::min(kLargestHeader, had + piece));
-        in.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
-        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-        if (std::optional<TextureInfo> size = readImageSize(bytes)) return size;
-        if (!in) break;  // the whole file was read
-        piece *= 4;
-    }
-    return std::nullopt;
+    // Headers nearly always sit in the first window. A JPEG's frame header can follow large metadata
+    // blocks; those are skipped by seeking, as reading them for every picture would slow the start-up.
+    return imageSize(FileWindow(in));
 }
 
 }  // namespace engine
